Some characters typed in a terminal have no code page 437 form, and today they vanish: the DOS program gets no byte. Curly quotes, long dashes, Unicode spaces, full-width letters, signs such as ×, and accented Latin-1 letters such as À or õ are lost this way, so words arrive with holes. Where such a character has an obvious ASCII equivalent, deliver that one byte, also after the Escape when the key comes with Alt. Characters that code page 437 does have must keep their exact bytes, and characters without a reasonable equivalent must still deliver nothing.

At present a character beyond ASCII has one chance. translate_character passes it to cp437_of, which looks it up in a map made by inverting cp437_code_point for bytes 80h to FFh. On a hit the byte is delivered, and on a miss the result is an empty DosKey, whose length 0 means that nothing is delivered. The miss is silent, so the person typing sees a key that does nothing.

That is harsher than it needs to be. Code page 437 has à and É but not À, and it has ö but not õ. It also has no typographic quotes, no en or em dash, and no full-width Latin forms. These come easily from a modern keyboard layout, an input method or pasted text, and nearly all of them have an ASCII character that a DOS user would have typed instead. An apostrophe in place of a curly one is much better than two words run together.

Two inputs show the present behaviour. For À, U+00C0, the map has no entry, so found stays false and the answer has length 0. For the right single quote, U+2019, the same happens. If that quote comes with Alt, alt_character asks translate_character for the plain form, gets length 0 and returns only the Escape byte, 1Bh. The program then sees a bare Escape, which is a different key from the one pressed.

The remedy is a second lookup that runs only after the exact one misses. That order matters, because a character with its own code page 437 byte must never be flattened to ASCII: é has to stay 82h and must not become a plain e. With the exact table consulted first, the substitutes cannot disturb any character that works today, even if an entry happened to overlap with that table.

I could instead add the extra code points to the inverted map itself. That would mix a strict inverse, derived entirely from cp437_code_point, with a list of judgement calls, and it would lose the clear rule that exact matches come first. I prefer to keep cp437_of as the precise inverse and put the approximations in their own function, ascii_substitute, backed by their own table.

With two lookups in sequence, the bool& found parameter becomes awkward. Each call would need a flag declared beforehand and a byte that means something only when the flag is set. Both functions therefore return std::optional<uint8_t>, and translate_character reads as two attempts followed by an empty key. The optional also removes the question of whether a returned 0 is a byte or a miss, which the present comment has to explain.

The substitutes are stored as ranges of code points with one ASCII character each. Neighbouring characters often share an answer: U+00C0 to U+00C3 all become A, U+2010 to U+2015 all become a hyphen, and U+2000 to U+200A all become a space. Ranges keep the table short, and they also let it step around characters that the code page already has. É sits at U+00C9, so the entries for E are U+00C8 alone and then U+00CA to U+00CB.

Full-width forms need no entries. U+FF01 to U+FF5E follow the order of 21h to 7Eh exactly, at a constant distance of FEE0h, so a subtraction handles the whole block. Full-width Ａ, U+FF21, becomes 41h. The ideographic space, U+3000, lies outside that block and gets an ordinary table entry.

The table is searched with std::upper_bound, which finds the first entry that starts after the code point. The entry before it is the only one that can contain the character, and comparing with its last code point settles the matter. This depends on the entries being sorted and not overlapping, and a later addition in the wrong place would break it quietly. A constexpr check with a static_assert turns that mistake into a compile error. A linear scan would also be fast enough for single keystrokes, but the sorted order is worth having for readability anyway, and the assertion makes it dependable.

Under the new code À misses in cp437_of, falls in the range U+00C0 to U+00C3 and comes back as the single byte 41h. U+2019 falls in the range U+2018 to U+201B and comes back as 27h. The euro sign, U+20AC, shows the other outcome: the nearest entry before it is U+205F, which ends at U+205F, so the search finds nothing and the key still has length 0. I leave the euro out on purpose, because no single ASCII character would be an honest reading of it.

Every substitute is exactly one byte. An ellipsis could be spelled as three dots, but with Alt the Escape comes in front, and that would make four bytes where DosKey holds three. Two-letter spellings for ligatures would fit, yet they would make one key look like two to the program. I therefore keep to one character for one character and leave those signs without a substitute.

Alt combinations change through the path that already exists. When alt_character has no Alt code for a key, it takes the plain form and puts Escape before it, so Alt with U+2019 becomes 1Bh 27h instead of a lone 1Bh. I do not apply the substitution before the Alt letters are matched. Alt with À would then turn into the scan code of the A key, although À may well be on another key, whereas Escape followed by the character is how accented letters from the code page are already treated. The comment about a lone Escape has to be narrowed, since it now holds only for characters that have no substitute either.

The callers need no change. key_decoder.cpp wraps the result of translate_character with a_key, and the signature and the DosKey layout stay as they are. The functions also remain pure, since the new table is a compile-time constant and no terminal state is consulted. What a caller can notice is that some characters that used to give length 0 now give length 1, and that with Alt they give length 2 instead of 1.

Tests should pin À as 41h, U+2019 as 27h, U+2014 as 2Dh and full-width Ａ as 41h, together with Alt and U+2019 as 1Bh 27h. The range edges deserve cases as well: U+2015 gives a hyphen while U+2016 gives nothing, and U+FF5E gives 7Eh while U+FF5F gives nothing. Finally, é must still give 82h and the euro sign must still give an empty key. Those two hold the boundary between exact, approximate and absent characters.

@@ -1,9 +1,11 @@
 // Terminal keys turned into the bytes DOS direct console input gives.
 #include "host/key_translation.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <ncursesw/curses.h>
+#include <optional>
 
 #include "console/text.h"
 #include "host/cell_style.h"
@@ -15,12 +17,18 @@
 // Turns one key at a time into at most three bytes. Characters enter through translate_character
 // and curses key codes through translate_key_code; both answer with a DosKey, whose length 0 means
 // that nothing is delivered. Plain characters up to 7Eh pass almost directly, and those beyond go
-// through a reversed code page 437 table. Alt characters are matched by letter, digit or sign, and
-// the rest go back through translate_character without alt to get their plain bytes.
+// through a reversed code page 437 table. What that table lacks is replaced by a similar ASCII
+// character where there is one, such as a straight quote for a curly one. Alt characters are
+// matched by letter, digit or sign, and the rest go back through translate_character without alt
+// to get their plain bytes.
 constexpr char32_t ctrl_at = 0x00;
 constexpr char32_t backspace = 0x08;
 constexpr char32_t delete_character = 0x7F;  // what most terminals send for Backspace
 constexpr char32_t last_ascii = 0x7E;
+// The full-width forms of 21h-7Eh, which East Asian input methods type, in the same order.
+constexpr char32_t first_fullwidth = 0xFF01;
+constexpr char32_t last_fullwidth = 0xFF5E;
+constexpr char32_t fullwidth_offset = 0xFEE0;
 constexpr uint8_t extended_prefix = 0x00;
 
 // Scan codes of the PC keyboard as INT 16h reports them for keys without a character.
@@ -66,6 +74,67 @@
 // translate_key_code gives those keys no bytes.
 constexpr int shift_group = 1, ctrl_group = 2, alt_group = 4;
 
+// The ASCII character that replaces the code points first to last, which code page 437 lacks.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Always one character for one: a key must not look like several to the DOS program, and with the
+// Escape of Alt in front a longer spelling might not fit into a DosKey.
+constexpr auto substitutes = std::to_array<Substitute>({
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00A8, 0x00A8, '"'},   // diaeresis
+    {0x00AD, 0x00AD, '-'},   // soft hyphen
+    {0x00B3, 0x00B3, '3'},   // superscript three
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B8, 0x00B8, ','},   // cedilla
+    {0x00B9, 0x00B9, '1'},   // superscript one
+    {0x00C0, 0x00C3, 'A'},   // À Á Â Ã
+    {0x00C8, 0x00C8, 'E'},   // È; É has its own byte
+    {0x00CA, 0x00CB, 'E'},   // Ê Ë
+    {0x00CC, 0x00CF, 'I'},   // Ì Í Î Ï
+    {0x00D2, 0x00D5, 'O'},   // Ò Ó Ô Õ
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x00D8, 0x00D8, 'O'},   // Ø
+    {0x00D9, 0x00DB, 'U'},   // Ù Ú Û
+    {0x00DD, 0x00DD, 'Y'},   // Ý
+    {0x00E3, 0x00E3, 'a'},   // ã
+    {0x00F5, 0x00F5, 'o'},   // õ
+    {0x00F8, 0x00F8, 'o'},   // ø
+    {0x00FD, 0x00FD, 'y'},   // ý
+    {0x0178, 0x0178, 'Y'},   // Ÿ
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x3000, 0x3000, ' '},   // ideographic space
+});
+
+// The search in ascii_substitute needs ascending ranges that do not overlap.
+constexpr bool substitutes_in_order() {
+    char32_t previous_last = last_ascii;
+    for (const Substitute& s : substitutes) {
+        if (s.first <= previous_last || s.last < s.first) return false;
+        previous_last = s.last;
+    }
+    return true;
+}
+static_assert(substitutes_in_order(), "substitutes must ascend without overlapping");
+
 DosKey one(uint8_t byte) {
     DosKey k;
     k.bytes[0] = byte;
@@ -81,8 +150,8 @@
     return k;
 }
 
-// Unicode back to code page 437, for characters typed beyond ASCII.
-uint8_t cp437_of(char32_t code_point, bool& found) {
+// Unicode back to code page 437, for characters typed beyond ASCII. Exact matches only.
+std::optional<uint8_t> cp437_of(char32_t code_point) {
     // Built on the first call by inverting cp437_code_point for bytes 80h-FFh, then kept. emplace
     // does not overwrite, so if two bytes shared a code point the lower one would stay.
     static const std::map<char32_t, uint8_t> table = [] {
@@ -94,9 +163,21 @@
         return t;
     }();
     auto it = table.find(code_point);
-    // The flag tells a miss from a hit, since the returned 0 is itself a byte value.
-    found = it != table.end();
-    return found ? it->second : 0;
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The nearest ASCII character, for characters that cp437_of does not find.
+std::optional<uint8_t> ascii_substitute(char32_t code_point) {
+    if (code_point >= first_fullwidth && code_point <= last_fullwidth)
+        return uint8_t(code_point - fullwidth_offset);
+    // Only the last range that starts at or before the code point can contain it.
+    auto after = std::upper_bound(substitutes.begin(), substitutes.end(), code_point,
+                                  [](char32_t c, const Substitute& s) { return c < s.first; });
+    if (after == substitutes.begin()) return std::nullopt;
+    const Substitute& candidate = *(after - 1);
+    if (code_point > candidate.last) return std::nullopt;
+    return uint8_t(candidate.ascii);
 }
 
 DosKey alt_character(char32_t c) {
@@ -112,7 +193,7 @@
     if (c == carriage_return) return extended(scan::alt_enter);
     // No Alt code of its own: Escape, then the key, as it was typed.
     DosKey plain = translate_character(c, false);
-    // A character that code page 437 lacks leaves just the Escape.
+    // A character with neither a code page 437 byte nor a substitute leaves just the Escape.
     if (plain.length == 0) return one(uint8_t(escape_byte));
     DosKey k;
     k.bytes[0] = uint8_t(escape_byte);
@@ -141,10 +222,12 @@
     if (c == delete_character) return one(uint8_t(backspace));
     // Control characters pass unchanged here, so Enter's 0Dh stays 0Dh.
     if (c <= last_ascii) return one(uint8_t(c));
-    bool found = false;
     // For example, é (U+00E9) comes back as 82h.
-    uint8_t byte = cp437_of(c, found);
-    return found ? one(byte) : DosKey{};
+    if (auto exact = cp437_of(c)) return one(*exact);
+    // Tried second, so that a substitute never displaces an exact match. For example, À (U+00C0)
+    // comes back as 41h, the letter A.
+    if (auto similar = ascii_substitute(c)) return one(*similar);
+    return {};
 }
 
 DosKey translate_key_code(int key_code) {
